The tool draws icons for the hicolor theme and for Windows, but gives macOS nothing: a bundle there needs a single .icns file, which has to be assembled separately from the PNGs. Please have it also write <name>.icns from the requested sides among 32, 64, 128, 256, 512 and 1024. If none of those is requested, no such file should appear and the run should still succeed.

The header comment lists what the tool produces: an SVG, one PNG per side for the hicolor theme, and an .ico with every side up to 256 for Windows. Nothing covers macOS, where an application bundle takes its icon from an .icns file. Someone packaging for macOS can ask for the right PNG sides, but then needs another tool to combine them. The art itself is no obstacle, because paintIcon fills a square of any side on any paint device.

An .icns is as simple a container as the .ico: the four letters "icns" and the total length, then for each image a four-letter type, a length and the data, which may be a PNG. I therefore write it directly in a new writeIcns, next to the .ico writer, and avoid depending on a macOS-only utility, so the file can be made on any build machine. Both lengths include their own 8 bytes of header. A single PNG of 5000 bytes gives an entry length of 5008 and a file length of 5016. The numbers are big-endian, which is the default of QDataStream, so no setByteOrder call is needed here.

The main difference from the .ico is that an entry does not state its dimensions; the type implies them. Only sides with a matching type can go in, so I keep a small table of sides and types and leave other sides out without treating them as errors. I use the types ic11 and ic12 for 32 and 64 pixels, which macOS takes as the double-density images of 16 and 32 points. A plain 16 pixel image is left out, since as far as I know PNG data in its type is not displayed reliably. Looping over the table and asking whether each side was requested also gives a fixed order, and a side passed twice is stored once.

With the sides 16, 48, 128 and 512, the tool today writes no .icns. With the new code it writes one holding 128 as ic07 and 512 as ic09, in addition to the existing output. With only 16 and 48, no table row matches, so writeIcns returns true before it opens any file, and main still returns 0. I prefer that to an .icns without images, which would be useless to a bundle. No new argument is needed, but a caller that passes a matching side does get one more file in the folder. A packaging rule that installs everything in that folder would pick it up, which still has to be checked.

If the .icns cannot be written, main reports the path and returns 1, as it does for the .ico. A test should read the header back, compare the stored length with the real file size, and walk the entries, checking that each type matches the pixel size of its PNG. It should also pin down that sides without a type produce no .icns and a successful exit. Whether macOS displays the result properly has to be checked on a real system.

@@ -1,6 +1,7 @@
 // Draws the installed icons with the window icon's own art: <folder>/<name>.svg for any size,
 // <folder>/<side>.png for each side given, for the hicolor icon theme, and <folder>/<name>.ico with
-// every side up to 256 in one file, for Windows.
+// every side up to 256 in one file, for Windows. Sides among 32, 64, 128, 256, 512 and 1024 also go
+// into <folder>/<name>.icns, for macOS; without any of them that file is not written.
 #include "ui/Artwork.h"
 
 #include <QBuffer>
@@ -71,6 +72,39 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// An .icns whose entries are PNG images: "icns" and the file's length, then for each image its type,
+// its length and the PNG. Both lengths count their own 8-byte header. Big-endian, as QDataStream is
+// by default. The type implies the side, so sides without one are left out; with none left, no file.
+bool writeIcns(const QString &path, const QList<int> &sides)
+{
+    // 32 and 64 are the double-density images of 16 and 32 points
+    constexpr struct { int side; const char *type; } types[] = {
+        {32, "ic11"}, {64, "ic12"}, {128, "ic07"}, {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    QByteArray entries;
+    QDataStream body(&entries, QIODevice::WriteOnly);
+    for (const auto &entry : types) {
+        if (!sides.contains(entry.side))
+            continue;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawn(entry.side).save(&buffer, "PNG"))
+            return false;
+        body.writeRawData(entry.type, 4);
+        body << quint32(8 + png.size());
+        body.writeRawData(png.constData(), int(png.size()));
+    }
+    if (entries.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.writeRawData("icns", 4);
+    out << quint32(8 + entries.size());
+    out.writeRawData(entries.constData(), int(entries.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,5 +141,13 @@
         err << "could not write " << icoPath << "\n";
         return 1;
     }
+    QList<int> sides;
+    for (const QString &side : arguments.mid(3))
+        sides << side.toInt();
+    const QString icnsPath = folder.filePath(arguments.at(2) + QStringLiteral(".icns"));
+    if (!writeIcns(icnsPath, sides)) {
+        err << "could not write " << icnsPath << "\n";
+        return 1;
+    }
     return 0;
 }
